The shot filter accepts just one jersey ("OJ5") or one line key ("OL05-12-23-34-45"). To study a pair of guards or two similar line-ups together, a user has to replay the game once per choice and merge the shot lists by hand. "OJ5,12" quietly keeps only jersey 5, and two line keys joined by "," match no line at all.

Let the filter name several jerseys or several line keys separated by ",", and keep a shot that matches any of them. Filters without a "," must select the same shots as today, including a bare "OJ" or "OL".

The `Replay` constructor turns the filter text into one value. For a text beginning with "OJ" it stores `Val` of the rest in `filterJersey_`; for any other text beginning with "O" it stores the rest, as a view, in `filterLine_`. `addShotItem` then returns early when the shot's jersey differs from that number, or when the name of the shooting team's current line differs from that text. Both members hold a single choice, so the limit lies in how the filter is stored as much as in how it is tested.

The present result for two choices is misleading. With "OJ5,12", `Val` reads the leading number of "5,12", so `filterJersey_` is 5. A shot by jersey 12 fails the test and is dropped, and nobody is told that half of the request was ignored. With "OL05-12-23-34-45,05-12-23-34-51", `filterLine_` is the whole text including the comma. No line has that name, so the shot lists come out empty.

The comma is the natural separator. A jersey is a number, and a line key is jerseys joined by "-", so "-" is already taken, and it can also be the sign of a number. The fields of a list record are themselves split at ",", so a line key that comes from a record can't contain one. A filter that holds a comma therefore has no sensible meaning today that this would take away. The shape "O" plus a letter plus the choice also stays as callers know it.

I want one small helper, `eachChoice`, that walks the text and hands over each part between commas. The constructor uses it for both kinds of filter: jerseys go through `Val` into `filterJerseys_`, and line keys go as views into `filterLines_`. I considered reusing `Fields`, since it also splits at ",", but it stops at 10 fields and reports an overflow. That limit belongs to records, and I see no reason to put it on a filter. Its slot numbering would also have to be handled in the constructor.

The empty cases need care because `Val` gives 0 for a text without a number. If "OJ5," simply produced a second, empty choice, jersey 0 would slip into the list. The helper therefore passes over a part that is empty or only blanks, and "OJ5,", "OJ5,,12" and "OJ5, " add no jersey 0. A bare "OJ" is different: today it means `Val("")`, which is jersey 0. When no part holds anything, the helper hands over the text as it came, so "OJ" still gives 0 and "OL" still compares with an empty key.

Parts are handed over untrimmed. `Val` skips blanks, so "OJ5, 12" gives 5 and 12 anyway. Line keys are compared exactly today, and trimming them would change what a single key containing a blank matches. The consequence is that line keys must be joined by "," alone, and the comment on the constructor says that keys are taken as written.

For the test itself I move the `switch` out of `addShotItem` into a `wanted` function that answers for a `Who`. With one value per kind, early returns in the middle of the function were fine; with a search over several choices, the decision reads better on its own. The jersey case looks for `Val(w.jersey)` in `filterJerseys_`, which is the same numeric comparison as before, repeated over the choices. The line case checks whether any key equals the current line's name. A repeated choice such as "OJ5,5" can't add a shot twice, because `wanted` gives one yes or no per shot.

Taking the examples again, "OJ5,12" now stores 5 and 12, so shots by both jerseys are kept and a shot by jersey 23 is still dropped. The pair of line keys becomes two views, and a shot is kept while the shooting team's current line has either name. "OJ5" stores the single value 5 and decides exactly as before. A filter that does not begin with "O", such as the "NO" that the manual session passes, leaves `filter_` at `Filter::None`, and `wanted` then returns true for every shot.

Lifetime deserves a look, since `filterLines_` holds views into the filter text just as `filterLine_` does. `ComputeGameStats` takes that text by const reference and uses the replay only within the call, so the views stay valid. I put the requirement in the constructor's comment. I also rename the `Filter` values to `Jerseys` and `Lines`, because the singular names would now be wrong; the type is private to the class, so no caller is affected.

Tests should replay a short game with shots by three jerseys and at least two line-ups. They should pin that "OJ5,12" gives the shots of both jerseys in event order, that "OJ5," equals "OJ5" even with a jersey 0 on the roster, and that two line keys give the shots of both lines. One more check should pin that a bare "OJ" still selects jersey 0. The documented contract is that the filter chooses the shot lists, so comparing the scores between a filtered and an unfiltered replay would be a cheap extra check.

@@ -102,6 +102,24 @@
   return s.mid(b, e - b);
 }
 
+// Calls take with each choice of a shot filter: the parts of text between ",", as written. A
+// part that is empty or blank is passed over; when there is no other, text itself is the one
+// choice.
+template <typename Take>
+void eachChoice(QStringView text, Take take) {
+  bool any = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u',') continue;
+    const QStringView choice = text.mid(start, i - start);
+    start = i + 1;
+    if (trimBlanks(choice).isEmpty()) continue;
+    take(choice);
+    any = true;
+  }
+  if (!any) take(text);
+}
+
 // The fields of a list record split at ",": slots 1 to 10, an empty remainder after the last
 // "," not stored. More than 10 fields do not fit.
 struct Fields {
@@ -202,14 +220,18 @@
 
 class Replay {
  public:
+  // "OJ" and "O" + any other letter may be followed by several jerseys or line keys separated by
+  // "," ("OJ5,12"); line keys are taken as written. statFilter must outlive the replay, which
+  // keeps views of its line keys.
   Replay(GameRecord& game, const QString& statFilter) : g_(game) {
     if (statFilter.startsWith(u'O')) {
+      const QStringView choices = QStringView(statFilter).mid(2);
       if (statFilter.startsWith(QLatin1StringView("OJ"))) {
-        filter_ = Filter::Jersey;
-        filterJersey_ = Val(QStringView(statFilter).mid(2));
+        filter_ = Filter::Jerseys;
+        eachChoice(choices, [this](QStringView jersey) { filterJerseys_.push_back(Val(jersey)); });
       } else {
-        filter_ = Filter::Line;
-        filterLine_ = QStringView(statFilter).mid(2);
+        filter_ = Filter::Lines;
+        eachChoice(choices, [this](QStringView key) { filterLines_.push_back(key); });
       }
     }
   }
@@ -291,7 +313,7 @@
   }
 
  private:
-  enum class Filter { None, Jersey, Line };
+  enum class Filter { None, Jerseys, Lines };
 
   LineStatRecord& currentLine(int t) { return g_.LineStats[t][g_.CurrentLineSlot[t]]; }
 
@@ -476,18 +498,25 @@
     }
   }
 
-  void addShotItem(const Who& w, bool made, QString& list) {
-    const QStringView x = fields_.f[5], y = fields_.f[6];
+  // Whether the shot lists keep a shot of w: every shot without a filter, else one whose jersey,
+  // or whose team's current line, is among the filter's choices.
+  bool wanted(const Who& w) const {
     switch (filter_) {
       case Filter::None:
         break;
-      case Filter::Jersey:
-        if (Val(w.jersey) != filterJersey_) return;
-        break;
-      case Filter::Line:
-        if (g_.LineStats[w.team][g_.CurrentLineSlot[w.team]].Name != filterLine_) return;
-        break;
-    }
+      case Filter::Jerseys:
+        return std::find(filterJerseys_.begin(), filterJerseys_.end(), Val(w.jersey)) != filterJerseys_.end();
+      case Filter::Lines: {
+        const QString& name = g_.LineStats[w.team][g_.CurrentLineSlot[w.team]].Name;
+        return std::any_of(filterLines_.begin(), filterLines_.end(), [&](QStringView key) { return name == key; });
+      }
+    }
+    return true;
+  }
+
+  void addShotItem(const Who& w, bool made, QString& list) {
+    if (!wanted(w)) return;
+    const QStringView x = fields_.f[5], y = fields_.f[6];
     // The item is put together on the stack and appended at once.
     std::array<char16_t, 96> buf;
     qsizetype n = 0;
@@ -542,8 +571,9 @@
 
   GameRecord& g_;
   Filter filter_ = Filter::None;
-  double filterJersey_ = 0;
-  QStringView filterLine_;
+  // The choices of the filter: jerseys for Filter::Jerseys, line keys for Filter::Lines.
+  std::vector<double> filterJerseys_;
+  std::vector<QStringView> filterLines_;
   // Per team, the roster slot of each jersey -1..999 (index jersey + 1); 0 when not on the roster.
   std::array<std::array<qint8, kMaxJersey - kMinJersey + 1>, kTeams> lookup_{};
   Fields fields_;
